Announcing the pilot skin that is already on the shop's preview stand throws the pilot away and builds an identical one, so its animation starts over and a copy is wasted. Re-entering the shop makes it worse: when OnInit runs again on the same callbacks, this system answers every signal once more per entry. A pilot that already shows the announced model should stay on its stand and carry on, and each signal should be handled once however often OnInit has run. The change effect should still play on a repeated announcement, and a null model should still empty the stands.

ChangeBodyView treats every signal as a real change. For each stand it detaches, switches off and destroys whatever children are there, and then instantiates `model` under the stand. It never asks whether the pilot on the stand was made from that same model. If the player taps the same skin twice, the second tap destroys a pilot and puts an identical one in its place. Any animation or pose the first pilot had reached is lost, and a whole object tree is copied for no visible gain.

The second cause is in OnInit. It subscribes its handlers to `game->shopCallBacks` with `this` as the owner, but it does not drop the handlers it subscribed earlier. IIniting says OnInit is called on every entry of a restarting state, while GameData, which holds the callbacks, is only renewed per scene load. Event::Add always appends, so a second entry within one scene load leaves two handlers per signal. Whether the shop's state is a restarting one still has to be checked, but the interface allows it, and OnInit should be safe either way.

Take one stand and a model A announced twice. At present the first signal instantiates A, and the second destroys that copy and instantiates A again: two copies made, one thrown away. With the new check, the second signal finds that the stand's only child was copied from A, so it switches that child on and moves to the next stand. One copy is made in total, and it is the same object after both signals. `Play(changeSkinPS.get())` comes after the loop, so the effect still plays both times.

Now take OnInit run twice, followed by one signal for a different model B. At present two handlers run. The first clears the stand and instantiates B, the second destroys that brand-new copy and instantiates B again, and the effect is started twice. If OnInit drops its own handlers before adding them, one handler runs, one copy of B is made and the effect starts once. Keeping the matching pilot alone would hide the wasted copy here, but it would not stop the handlers from piling up, so I want both parts.

To recognise a pilot, I need to know which model it came from. Remembering the last announced model in the system would be simpler, but that says nothing about what is actually on a given stand: a stand may start with a child that scene set-up put there, or its pilot may have been destroyed by other code. Comparing object names is no better, because two models can share a name. A small component on the copy itself, holding a Ref to its model, answers the question per stand and disappears with the copy. Because it is a Ref, a destroyed model reads as null and cannot match a later one that happens to reuse its address.

The check has to be strict. A stand counts as already correct only when it has exactly one child, that child carries the marker for the announced model, and it is not marked for destruction. Without that last condition, a pilot that other code has queued for destruction would be kept and then vanish at the end of the frame. Anything else, including an unmarked child from scene set-up, goes through the existing clearing loop as before. A null model never matches, so the stands are still emptied.

I also switch the kept pilot on again. The present code always ends with an active copy, and a pilot that something else has hidden should not stay hidden when its skin is announced. What does differ is that a kept pilot retains its pose and the state of its components instead of starting fresh. That is the point of the change, but anyone who relied on a repeated signal to reset the pilot would notice it.

For the subscriptions, RemoveOwner fits because the handlers already carry `this` as the owner, and it leaves the handlers of other owners in place. On the first run there is nothing of ours to remove. On a later run our handlers move behind those that others added in between, which should not matter, since the preview probably does not depend on that order.

A test should announce one model twice and check that the stand's child is the same object and is active. It should then announce a second model and check that the child is a new object and the only one. Another test should run OnInit twice and check that each of the four events has one handler from this system. Worth adding as well are a pilot queued for destruction before its model is announced again, which must be replaced, and a null model after a real one, which must leave the stand empty.

@@ -2,7 +2,9 @@
  * Keeps the shop's preview stand in step with the shop's callbacks. OnInit collects the ball
  * renderers and subscribes one handler per signal with this system as the owner; from then on the
  * callbacks drive everything. A handler changes materials, models or visible stands first and then
- * starts its particle effect through Play, which accepts a missing effect.
+ * starts its particle effect through Play, which accepts a missing effect. OnInit may run again on
+ * the same callbacks, so it replaces its earlier handlers. A pilot stays on its stand when its
+ * model is announced again.
  */
 #include "game/shop/ShopPreviewSystem.h"
 
@@ -10,6 +12,31 @@
 #include "game/framework/GameData.h"
 
 namespace Velkor {
+
+namespace {
+
+/// Sits on every pilot put on a stand and remembers the model it was copied from, so that a
+/// repeated signal can be told from a real change.
+class PreviewCopy : public engine::Component {
+public:
+    explicit PreviewCopy(engine::GameObject* model) : model_(model) {}
+    bool IsOf(const engine::GameObject* model) const { return model && model_.get() == model; }
+
+private:
+    engine::Ref<engine::GameObject> model_;  // null once the model is destroyed
+};
+
+/// The pilot on `stand` if it is the only child, a copy of `model` and not about to be destroyed;
+/// null otherwise.
+engine::GameObject* FindCopy(const engine::Transform& stand, const engine::GameObject* model) {
+    if (stand.ChildCount() != 1) return nullptr;
+    engine::GameObject* shown = stand.GetChild(0)->gameObject();
+    if (shown->IsMarkedForDestroy()) return nullptr;
+    const auto* copy = shown->GetComponent<PreviewCopy>();
+    return copy && copy->IsOf(model) ? shown : nullptr;
+}
+
+}  // namespace
 
 void ShopPreviewSystem::OnInit() {
     // The list is rebuilt from the parent's children, so without a parent it stays empty and a
@@ -21,6 +48,12 @@
             ballPreviewRenderers.emplace_back(renderer);
     }
     ShopCallBacks& callbacks = game->shopCallBacks;
+    // The callbacks outlive one visit to the shop: without this, each further entry would add a
+    // second set of handlers and every signal would be answered twice.
+    callbacks.OnPreviewBallSkinChagnge.RemoveOwner(this);
+    callbacks.OnPreviewCharacterSkinChagnge.RemoveOwner(this);
+    callbacks.OnChangeShopPanel.RemoveOwner(this);
+    callbacks.OnBuyNewSkin.RemoveOwner(this);
     callbacks.OnPreviewBallSkinChagnge.Add([this](auto* material) { ChangeBallView(material); },
                                            this);
     callbacks.OnPreviewCharacterSkinChagnge.Add([this](auto* model) { ChangeBodyView(model); },
@@ -43,6 +76,11 @@
 void ShopPreviewSystem::ChangeBodyView(engine::GameObject* model) {
     for (const auto& parent : CharacterPreviewParentsArr) {
         if (!parent) continue;
+        // The same pilot again stays where it is and keeps its pose and animation.
+        if (engine::GameObject* shown = FindCopy(*parent, model)) {
+            shown->SetActive(true);
+            continue;
+        }
         // Taken off the stand at once: a second change in the same frame must not count the
         // model whose destruction waits for the frame's end.
         while (parent->ChildCount() > 0) {
@@ -53,9 +91,12 @@
             old->gameObject()->SetActive(false);
             engine::Destroy(old->gameObject());
         }
-        // Each stand gets its own copy, switched on because the template may be inactive. A null
-        // model leaves the stands empty.
-        if (model) engine::Instantiate(*model, parent.get(), false)->SetActive(true);
+        if (!model) continue;  // a null model leaves the stands empty
+        // Each stand gets its own copy, marked with its model for the next signal and switched on
+        // because the template may be inactive.
+        engine::GameObject* copy = engine::Instantiate(*model, parent.get(), false);
+        copy->AddComponent<PreviewCopy>(model);
+        copy->SetActive(true);
     }
     Play(changeSkinPS.get());
 }
